Let the on-screen steering wheel be worked with more than one finger. Today a second finger pressing the wheel shares one reference angle with the first, so the next movement of either finger can throw the wheel far round, and lifting one finger lets go of the wheel while the other still rests on it. Players who change hands in a corner lose their steering. The finger that pressed last should turn the wheel, and the others should only keep it held. When the turning finger lifts, the most recent remaining finger should carry on, without a jump. Steering with one finger must feel as it does now.

The three handlers that Start subscribes pass every pointer event straight to PressEvent, DragEvent and ReleaseEvent. None of them looks at which pointer sent the event, although PointerEventData carries a pointerId, which is the finger id for a touch. The wheel therefore has one wheelPrevAngle and one wheelBeingHeld for however many fingers are on it.

That is harmless for one finger and wrong for two. Suppose the first finger rests at 30 degrees and a second presses at 120 degrees. PressEvent sets wheelPrevAngle to 120. The first finger then moves to 35 degrees. Since drags add the change since the stored angle, the change comes out as 35 minus 120, which is -85 degrees, where the finger really moved 5. Lifting is just as bad: the first release presumably clears wheelBeingHeld, and Update then winds the angle back although the other finger is still down.

A real wheel is passed from hand to hand, so I want the latest pointer to turn it and the earlier ones to keep it held. In the example, the first finger's move to 35 degrees then changes nothing, because the second finger is turning. If the second finger moves from 120 to 125 degrees, the change is 5, measured against its own previous angle. The simpler rule of ignoring a second finger would also stop the jumps, but it would still drop the wheel when the first finger lifts, which is exactly the moment a change of hands needs.

The order of the pointers has to be remembered between events. A small helper class, HeldPointers, keeps the latest event of each pressed pointer in the order they came down. One instance is shared by the three handlers through a shared_ptr captured beside this. That keeps the bookkeeping next to the subscriptions, and the public interface of Steeringwheel stays as it is. PressEvent, DragEvent and ReleaseEvent remain single-pointer operations, so code that calls them directly gets the same results. The alternative, putting pointer ids into those functions, would need state in the class for something that only the event routing cares about.

The handover reuses what is already there. When the turning pointer lifts, its ReleaseEvent runs as before. If another pointer remains, PressEvent then runs with that pointer's last recorded event. This sets wheelBeingHeld again within the same callback, so Update cannot run in between and start the return. It also takes a fresh wheelPrevAngle from where the remaining finger rests, so its next drag adds only its own movement. For that to work, a resting finger's position has to follow it even while its drags turn nothing, so the drag handler records every move before deciding whether to pass it on.

A few cases need care. A release from a finger that is only holding must change neither the angle nor the held state, so the handler has to ask whether the pointer turns the wheel before it removes it. A drag or release that arrives when no press is recorded still goes through, as it does today, which is why Turns answers true for an empty list. If a pointer presses again without its release having arrived, its old entry is replaced, so one finger never counts twice.

One thing still has to be checked: a pointer whose release never reaches the trigger would stay in the list and could keep the wheel held after the others lift. Cancelled touches probably arrive as a release, but hiding the wheel in the middle of a hold is worth trying by hand.

A test should raise the trigger's events with two pointer ids. It should check that the earlier finger's drag leaves wheelAngle alone, that lifting either finger leaves wheelBeingHeld true, and that the remaining finger's next drag adds only its own change, even if that finger moved while it was only holding. Lifting the last finger should clear wheelBeingHeld. A sequence with a single pointer should give the same angles as before. I also want the comments at the top and in PressEvent to describe the handover.

@@ -2,6 +2,7 @@
  * Turns pointer drags into a wheel angle, which Update draws and passes to the vehicle input as a
  * fraction of the maximum angle. The pointer handlers change only the angle and the held state;
  * while nothing is held, Update takes the angle from the driver controls or winds it back to zero.
+ * With several fingers on the wheel the latest to press turns it and the others keep it held.
  * Start has to run first, as it finds the rect and subscribes the handlers.
  */
 #include "track/Steeringwheel.h"
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace track {
 
 namespace {
 constexpr float kDeadRadius = 20; // screen pixels round the centre where a drag turns nothing
+
+// The latest event of each pointer pressing a wheel, in the order they came down. The last one
+// turns the wheel; the others only hold it until it is their turn.
+class HeldPointers {
+public:
+    void Press(const engine::ui::PointerEventData& event) {
+        Release(event.pointerId); // in case its last release never arrived
+        down_.push_back(event);
+    }
+    void Move(const engine::ui::PointerEventData& event) {
+        for (auto& held : down_)
+            if (held.pointerId == event.pointerId) held = event;
+    }
+    void Release(int pointerId) {
+        std::erase_if(down_, [pointerId](const auto& held) { return held.pointerId == pointerId; });
+    }
+    // False only while a different pointer turns the wheel.
+    bool Turns(int pointerId) const { return down_.empty() || down_.back().pointerId == pointerId; }
+    // The pointer that turns the wheel, or nullptr when none is down.
+    const engine::ui::PointerEventData* Turning() const { return down_.empty() ? nullptr : &down_.back(); }
+
+private:
+    std::vector<engine::ui::PointerEventData> down_;
+};
 }
 
 void Steeringwheel::Start() {
@@ -27,12 +54,24 @@
     engine::GameObject& image = UI_Element.get();
     rectT = image.GetComponent<engine::ui::RectTransform>();
     auto& trigger = engine::ui::EventTrigger::On(image);
-    listeners_[0] =
-        trigger.onDown.AddListener([this](const engine::ui::PointerEventData& e) { PressEvent(e); });
-    listeners_[1] =
-        trigger.onDrag.AddListener([this](const engine::ui::PointerEventData& e) { DragEvent(e); });
-    listeners_[2] =
-        trigger.onUp.AddListener([this](const engine::ui::PointerEventData& e) { ReleaseEvent(e); });
+    auto pointers = std::make_shared<HeldPointers>(); // shared by the three handlers
+    listeners_[0] = trigger.onDown.AddListener([this, pointers](const engine::ui::PointerEventData& e) {
+        pointers->Press(e);
+        PressEvent(e);
+    });
+    listeners_[1] = trigger.onDrag.AddListener([this, pointers](const engine::ui::PointerEventData& e) {
+        // Recorded for a resting finger too, so it can take over from where it is now.
+        pointers->Move(e);
+        if (pointers->Turns(e.pointerId)) DragEvent(e);
+    });
+    listeners_[2] = trigger.onUp.AddListener([this, pointers](const engine::ui::PointerEventData& e) {
+        const bool turned = pointers->Turns(e.pointerId);
+        pointers->Release(e.pointerId);
+        if (!turned) return;
+        ReleaseEvent(e);
+        // A finger still down takes the wheel over before Update can wind it back.
+        if (const auto* next = pointers->Turning()) PressEvent(*next);
+    });
 }
 
 void Steeringwheel::OnDestroy() {
@@ -84,7 +123,7 @@
     wheelBeingHeld = true;
     centerPoint = rectT->ScreenCentre();
     // Drags add only the change since this angle, so the wheel does not jump to the finger when
-    // pressed.
+    // pressed, or when a finger already resting on it takes over.
     wheelPrevAngle = AngleTo(event.position);
 }
 
